Layout items lose information that the template stores as ordinals. List boxes, scroll bars and combo boxes come back with an empty class name, and an item whose text is a resource number, such as a static control showing an icon, comes back with empty text. Items should carry the proper class name, and the number in the "#101" form that Windows accepts, so that windows can be created from them.

An extended dialog template can store an item's class or text as a string, or as 0xFFFF followed by a number. ReadName handles the second form by passing the number to nameFor. For classes that is ControlClass, which knows only 0x0080, 0x0081 and 0x0082 and answers L"" for anything else. For an item's text it is Unnamed, which ignores its argument and always answers L"". In both cases the number has been read correctly and is then thrown away, so whoever uses the LayoutItem has no way to get it back.

The class half is simple: Windows predefines three more atoms, 0x0083 for ListBox, 0x0084 for ScrollBar and 0x0085 for ComboBox, and they belong in the same switch. With the class words 0xFFFF 0x0085, ClassName is L"" today and becomes L"ComboBox". I leave the default answer at L"", because rejecting an unknown atom would be a new failure that this need does not call for.

For the text, the number is the ordinal of a resource, typically the icon or bitmap of a static control. Windows accepts such an ordinal in a window's text when it is written as a hash sign and decimal digits, so that is the natural value for LayoutItem::Text, which is a std::wstring and has no separate place for a number. The text words 0xFFFF 0x0065 give L"" today and will give L"#101". I do not change Unnamed itself to do this, since the caption is read through it too and an ordinal has no such meaning there. A separate ResourceName, used only for the item's text, keeps the other reads as they are.

ResourceName has to build its string, and a const wchar_t pointer into a local string would dangle. A static buffer would avoid changing the callback type, but it would add hidden shared state for no gain. So nameFor returns std::wstring instead, and ControlClass and Unnamed change their return type to match; their literals convert implicitly. The remark that nameFor must not return null then loses its point and goes. std::to_wstring promotes the uint16_t to int, so the call is unambiguous and the digits are decimal. ReadName still consumes the same two words for an ordinal, so the creation data after the text is found at the same offset as before.

The conversion does not look at the item's class or style, so a button with an ordinal for its text would also get the "#" form rather than an empty string. That seems acceptable, because such a number is hardly useful outside static controls. The main window loads its layout with LoadLayout(instance, Form1), and it probably passes ClassName and Text on to window creation, which still has to be checked. A test should pin down the three new class names, L"#101" for ordinal 101, and that ordinary string texts and an empty text come through as they do now.

@@ -25,11 +25,11 @@
     }
 
     // A string, or an ordinal given as 0xFFFF and its number (nameFor names the ordinal).
-    std::wstring ReadName(const wchar_t *(*nameFor)(uint16_t))
+    std::wstring ReadName(std::wstring (*nameFor)(uint16_t))
     {
         const uint16_t first = Read<uint16_t>();
-        // For a control's class, 0xFFFF followed by 0x0082 gives "Static". The result becomes a
-        // std::wstring, so nameFor must not return null. A first word of 0 is an empty text.
+        // For a control's class, 0xFFFF followed by 0x0082 gives "Static"; for its text, 0xFFFF
+        // followed by 0x0065 gives "#101". A first word of 0 is an empty text.
         if (first == 0xFFFF) return nameFor(Read<uint16_t>());
         std::wstring text;
         for (uint16_t c = first; c != 0; c = Read<uint16_t>()) text += wchar_t(c);
@@ -46,17 +46,28 @@
     const uint8_t *start_, *at_, *end_;
 };
 
-const wchar_t *ControlClass(uint16_t atom)
+// The window class behind one of the predefined atoms; empty for any other number.
+std::wstring ControlClass(uint16_t atom)
 {
     switch (atom) {
     case 0x0080: return L"Button";
     case 0x0081: return L"Edit";
     case 0x0082: return L"Static";
+    case 0x0083: return L"ListBox";
+    case 0x0084: return L"ScrollBar";
+    case 0x0085: return L"ComboBox";
     default: return L"";
     }
 }
 
-const wchar_t *Unnamed(uint16_t) { return L""; }
+// An item's text may be the number of a resource, such as the icon of a static control. Windows
+// takes such a number in a window's text as "#" and its decimal digits.
+std::wstring ResourceName(uint16_t ordinal)
+{
+    return L"#" + std::to_wstring(ordinal);
+}
+
+std::wstring Unnamed(uint16_t) { return L""; }
 
 RECT ReadPlace(Reader &reader)
 {
@@ -106,7 +117,7 @@
         item.Place = ReadPlace(reader);
         item.Id = int(reader.Read<uint32_t>());
         item.ClassName = reader.ReadName(ControlClass);
-        item.Text = reader.ReadName(Unnamed);
+        item.Text = reader.ReadName(ResourceName);
         // The length word counts the bytes that follow it, not itself; 0 skips nothing.
         reader.Skip(reader.Read<uint16_t>());  // creation data
         layout.Items.push_back(item);
